When a user pastes several lines into a field guarded by PastedLine, or drops them on it, one line ends up in the field and the rest vanishes without a word. Someone who copied a list of search terms can easily take the field for complete and go on with only the first term. Please tell the user, in a short message at the field, how many further lines were left out. Blank lines should not count, so copying one line together with its line end stays silent. What ends up in the field must not change.

PastedLine keeps line ends out of a line edit in two ways. For a paste, correct() runs after the field has taken the text, undoes it and calls m_field->insert(firstLine(pasted)). For a drop, drop() passes a second event, passed, to the field and copies its drop action and accepted state back to the original event. In both cases the remaining lines are discarded, and nothing in either place reports that.

The silence matters because the outcome looks like a success. If the clipboard holds "alpha\nbeta\ngamma\n", the field shows "alpha" and the user has no hint that "beta" and "gamma" are gone. The cause is simply that the discarded part is never examined: correct() returns right after the insert, and drop() returns true right after setAccepted.

The report must not become noise, though. Copying a whole line from an editor usually brings its line end along, so "alpha\n" is probably the most common text that needs correcting at all. Nothing of value is lost there, and a message would only annoy. Counting line ends with lineEndsIn is therefore the wrong measure, because it gives 1 for "alpha\n" and also 1 for "alpha\nbeta". I need the number of lines behind the first non-empty one that contain something other than white space.

I put that count into a small helper, leftOutLinesIn, which skips to the first non-empty line in the way the header describes for firstLine, and then walks through the rest line by line. For "alpha\nbeta\ngamma\n" it returns 2, and for "alpha\n" it returns 0. "alpha\n  \nbeta" gives 1, since the middle line is blank. Leading empty lines do not distort the result either: "\n\nalpha\nbeta" gives 1, because "alpha" is the line that is taken. A run of adjacent line ends is skipped as a whole, so a two-character line end adds no phantom line, provided that isLineEnd accepts both characters, as it probably does.

For the message itself I choose a tool tip at the lower left corner of the field. A message box would interrupt typing for something that is often intended, and a new signal would need a declaration in the header and a receiver in every window that uses the class. QToolTip belongs to the same widgets module as QLineEdit, needs no cooperation from the owner of the field, and goes away by itself. The text goes through PastedLine::tr, which the class has because of Q_OBJECT, with separate wordings for one line and for several.

The moment of showing needs some care. A tool tip is hidden by events such as the release of a mouse button or a change of focus, and a paste by menu or middle button, or a drop, may still have such events in the queue. So I show the tip from a QTimer::singleShot with a delay of 0, which lets the pending events pass first. The field is the context object of that timer, so a field that is destroyed in the meantime simply gets no message. I also check isVisible at that point, because a tip for a hidden field would float over something unrelated.

In correct() the call belongs directly behind the insert. That point is reached only when isFreshPaste has recognised the clipboard text as what has just been pasted, so the message always refers to a correction that really happens. The undo and the insert stay as they are, so the content of the field and the undo steps do not depend on the new call.

In drop() the condition is different. The field can refuse the event it is passed, for example because it is read-only, and then a message about lines left out would be misleading. I therefore tell the user only if passed.isAccepted() is true, after the state has been copied back to event. The helper receives text, the full dropped text, because the event passed to the field no longer says what was discarded.

The comments above correct() and drop() describe what each function does for the user, so both should mention the message. Nothing has to change in the header: both helpers can live in the unnamed namespace, since they need only the field and the text. The behaviour of the public functions also stays the same.

A test should put "alpha\nbeta\ngamma\n" on the clipboard, paste it into a visible field, let the event loop run and expect the field to hold "alpha" while QToolTip::text() mentions 2. The same paste with "alpha\n" should leave the tip text empty, which pins down the quiet case. For drops, I would send one event to an editable field and one to a read-only field, and expect a message only for the first. The paste through the context menu is worth trying by hand on each platform, because the order of focus events there depends on the window system.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +21,42 @@
 int lineEndsIn(const QString &text)
 {
     return int(std::count_if(text.begin(), text.end(), isLineEnd));
+}
+
+/// How many lines of text are left out when only its first line is taken. Blank ones do
+/// not count: nobody misses them.
+int leftOutLinesIn(const QString &text)
+{
+    const auto isBlank = [](QChar letter) { return letter.isSpace(); };
+    int lines = 0;
+    auto start = std::find_if_not(text.begin(), text.end(), isLineEnd);
+    auto end = std::find_if(start, text.end(), isLineEnd);
+    while (end != text.end()) {
+        start = std::find_if_not(end, text.end(), isLineEnd);
+        end = std::find_if(start, text.end(), isLineEnd);
+        if (!std::all_of(start, end, isBlank))
+            ++lines;
+    }
+    return lines;
+}
+
+/// Says below field how many lines of text did not get in, if there are any.
+void tellOfLeftOutLines(QLineEdit *field, const QString &text)
+{
+    const int lines = leftOutLinesIn(text);
+    if (lines == 0)
+        return;
+    const QString message = lines == 1
+        ? PastedLine::tr("Only one line fits in here. 1 more was left out.")
+        : PastedLine::tr("Only one line fits in here. %1 more were left out.").arg(lines);
+    // Not at once: the paste or drop may still bring events that hide a tool tip, such
+    // as the release of a button or a change of focus.
+    QTimer::singleShot(0, field, [field, message] {
+        if (!field->isVisible())
+            return;
+        const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+        QToolTip::showText(below, message, field);
+    });
 }
 
 } // namespace
@@ -50,7 +88,8 @@
     return lines;
 }
 
-/// Does the paste again, with one line: undoing goes back before it, in one step.
+/// Does the paste again, with one line: undoing goes back before it, in one step. The
+/// user is told of the lines that this leaves out.
 void PastedLine::correct()
 {
     if (lineEndsIn(m_field->text()) <= m_lineEnds)
@@ -61,6 +100,7 @@
             continue;
         m_field->undo();
         m_field->insert(firstLine(pasted));
+        tellOfLeftOutLines(m_field, pasted);
         return;
     }
 }
@@ -80,6 +120,7 @@
 }
 
 /// Before the drop: one that goes on from what was typed is undone together with it.
+/// The user is told of the lines left out, unless the field refuses the drop.
 bool PastedLine::drop(QDropEvent &event)
 {
     const QString text = event.mimeData()->text();
@@ -93,5 +134,7 @@
     static_cast<QObject *>(m_field)->event(&passed);
     event.setDropAction(passed.dropAction());
     event.setAccepted(passed.isAccepted());
+    if (passed.isAccepted())
+        tellOfLeftOutLines(m_field, text);
     return true;
 }
